Let a position in the screen script be given relative to the text before it. Today a position item can only name an absolute row, so moving a box up or down means retyping each position in it, and a signed position such as "@+1.03" lands at row 0, column 0. We want "@+R.CC" and "@-R.CC" to count R rows down or up from the row where the next text line would go, and to set column CC. When a signed position gives no column, the current column should stay. Unsigned positions must keep their present meaning.

The gathering loop in ReadScreen holds the drawing position in two integers, row and column. An item that starts with "@" has that character cut off, and the rest goes to ReadDecimal. The whole part becomes the row and the hundredths become the column, whatever was there before. Any other non-header item is stored as a text line at the current position, and the row then goes up by one.

So the loop already knows a useful place, namely the row that follows the last text line, but a position item has no way to refer to it. In the catalogue, many boxes put a title on row 20 and their body on row 22 in another column. If such a box has to move, the author must recompute both numbers, although the only intent in the second one is "leave a row free and start at this column".

A sign is the natural notation, and it has no useful meaning today. ReadDecimal skips blanks and then expects digits, and no digits read as 0. For "@+1.03" it meets the plus sign first, so both parts stay 0 and the text goes to row 0, column 0. ScreenPos describes rows from 1 to 25 and columns from 1 to 80, so that place is off the screen. No position in the catalogue carries a sign, so giving the sign a meaning does not move any existing screen.

I considered teaching ReadDecimal about signs and returning a negative whole part. That fails for "+0", which must differ from a plain 0: "@+0.68" means the current row in column 68, while "@0.68" means row 0. The header numbers also go through ReadDecimal, and they have no use for a sign. I therefore look at the sign in a new helper, ReadPosition, which receives the text after "@" and the current position and returns the new position. ReadDecimal still sees only the unsigned number.

The other question is what a missing column means. For an absolute position such as "@20", the column is 0 today, and that has to stay. For a relative one, jumping to column 0 would be useless, because an author who writes "@+2" wants to skip two rows and continue in the same column. The hundredths value alone cannot separate "no fraction" from ".00", so Decimal gains a has_fraction flag. I set it where a fraction digit is actually read, so that "@+2." with nothing after the point also keeps the column.

As a first example, take the items "@20.10", a title, "@+1.05" and two body texts. Under the present lines the title is at row 20, column 10, and the body texts land at rows 0 and 1, both in column 0. Under the new lines the row is 21 after the title, and the signed item adds 1 and sets column 5. The body texts are then at rows 22 and 23 in column 5, which is what "@22.05" would give.

The second example is two texts side by side: "@10.50", a label, "@-1.70" and a value. The label goes to row 10, column 50, and the row moves on to 11. Today the value would land at row 0, column 0. With the new lines, one row up from 11 is 10, so the value is at row 10, column 70, next to its label. This is the main reason to support the minus sign and not only the plus sign, because the row has always moved on by the time the next item is read.

Relative moves add up, which absolute positions never do, so overflow needs some thought. One whole part is limited to kMaxWhole, which is 1,000,000, but a long script could repeat "@+1000000" until the sum no longer fits an int. ReadPosition therefore limits the row after a downward move to the same kMaxWhole. That constant has to leave the body of ReadDecimal so that both functions can use it. The row may still pass the limit by one for each text line that follows, which is far from the edge of an int.

Upward moves need a lower bound as well. From row 3, "@-5" would give row -2, which has no meaning on the screen, so I stop at row 1. I do not add a matching stop at row 25, because absolute positions are not checked against the bottom row either, and silently piling texts onto the last row would hide a mistake in the script. A signed position that comes first in a screen counts from row 0 and column 0, the values the loop starts with.

In the loop, the two integers become one ScreenPos. ScreenLine already stores a ScreenPos, so the helper can take and return the same type, and storing a text line passes it straight on. The order of the tests does not change: a header still ends the screen first, then comes the "@" test, then the text case. Since quotes are already gone by then, a quoted item that starts with "@+" is a position too, as any quoted item with a leading "@" is today.

Tests should use a short script of their own and pin both examples above, "@+2" keeping its column, "@+0.68" staying on the row, and "@-5" from row 3 stopping at row 1. One case should repeat a large downward move often enough that an unbounded sum would overflow. Another should check that plain "@20" still gives column 0, because has_fraction must not affect absolute positions. The existing checks on the built-in catalogue should hold as they are, since its positions are all unsigned.

The comment at the top of this source should explain the signed form, because it describes how items turn into positions. The syntax description kept with the catalogue mentions only "@R.CC". That text does not become wrong for unsigned positions, but it still has to be extended separately so that script authors find the new form there.

@@ -4,6 +4,13 @@
  * time from an ItemReader, which splits each script line only when the one before is used up.
  * Items are first passed over up to the wanted header, then gathered until the next header. The
  * reader only moves forward, so each call builds its own.
+ *
+ * A position item says where the next text line goes, in one of two ways. "@R.CC" names row R and
+ * column CC outright. "@+R.CC" and "@-R.CC" count R rows down or up from the row where the next
+ * text line would have gone, and set column CC; when they give no column, the current one stays.
+ * So "@+1.03" leaves one row free and goes on in column 3, and "@-1.60" puts a text beside the
+ * one before it. A box written with signed positions after its first can be moved by changing
+ * that first position alone.
  */
 #include "console/screen_catalogue.h"
 
@@ -39,12 +46,19 @@
 struct Decimal {
   int whole = 0;
   int hundredths = 0;  // the fraction, rounded on the third decimal
+  bool has_fraction = false;  // at least one digit after the point, so ".00" differs from none
 };
+
+// The largest whole part ReadDecimal gives, and the lowest row a signed position moves down to. It
+// is far below the largest int, so the sum of a row and one more whole part still fits.
+constexpr int kMaxWhole = 1'000'000;
+
+// The highest row on the screen, where a signed position stops on its way up.
+constexpr int kTopRow = 1;
 
 // The decimal number at the start of `text`, after blanks; no digits read as
 // 0. The whole part stops growing at kMaxWhole so that no input overflows.
 Decimal ReadDecimal(std::string_view text) {
-  constexpr int kMaxWhole = 1'000'000;
   Decimal value;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -59,9 +73,34 @@
   for (int& digit : fraction) {
     if (i == text.size() || text[i] < '0' || text[i] > '9') break;
     digit = text[i++] - '0';
+    value.has_fraction = true;
   }
   value.hundredths = fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
   return value;
+}
+
+// The position that an item gives, where `text` is the item without its "@" and `from` is the
+// place the next text line would have taken:
+//   "R.CC"           row R, column CC; a missing column reads as 0
+//   "+R.CC"          R rows below `from`, column CC; a missing column stays as in `from`
+//   "-R.CC"          the same, R rows above `from`
+ScreenPos ReadPosition(std::string_view text, ScreenPos from) {
+  const char sign = text.empty() ? '\0' : text[0];
+  if (sign != '+' && sign != '-') {
+    const Decimal place = ReadDecimal(text);
+    return {place.whole, place.hundredths};
+  }
+  // The sign is read here and not in ReadDecimal, since "+0" must differ from a plain "0".
+  const Decimal move = ReadDecimal(text.substr(1));
+  ScreenPos to = from;
+  if (sign == '+') {
+    // Signed moves add up over a script, so the sum needs a limit of its own.
+    to.row = std::min(from.row + move.whole, kMaxWhole);
+  } else {
+    to.row = std::max(from.row - move.whole, kTopRow);
+  }
+  if (move.has_fraction) to.col = move.hundredths;
+  return to;
 }
 
 // Quotes are already gone here, so a quoted text that begins with "#" also counts as a header.
@@ -134,22 +173,21 @@
     if (IsHeader(item) && HeaderNumber(item) >= screen_no) break;
     ++out->items_passed;
   }
-  int row = 0;
-  int column = 0;
+  // Where the next text line goes; a signed position counts from here.
+  ScreenPos pos;
   while (items.Next(&item)) {
     if (IsHeader(item)) return pc::err::kNone;
     if (!item.empty() && item[0] == '@') {
-      const Decimal position = ReadDecimal(std::string_view(item).substr(1));
-      row = position.whole;
-      column = position.hundredths;
+      pos = ReadPosition(std::string_view(item).substr(1), pos);
       continue;
     }
     // Done after splitting, since a real quote in the script would end the item early.
     std::replace(item.begin(), item.end(), '~', '"');
-    out->lines.push_back({row, column, std::move(item)});
+    out->lines.push_back({pos, std::move(item)});
     // After "@8.49" the texts land on rows 8, 9, 10 and so on, all in column 49; an empty item
-    // uses up a row too.
-    ++row;
+    // uses up a row too. The row has thus moved on before a signed position is read: "@+0" means
+    // the row below the last text, and "@-1" the row of that text.
+    ++pos.row;
   }
   return pc::err::kCataloguePastEnd;
 }
